The fuzzer promises that a CWS movie and the same movie uncompressed are rewritten alike, but this comparison hardly ever sees a mutated movie. FWS inputs never get there, even after their header length is corrected. A CWS input is dropped as soon as its checksum is wrong, bytes follow its stream, or its stream gives less than the declared length.

Mutated FWS movies should be compared with a compressed form of themselves. Damaged CWS inputs like these should still be tested with what their stream yields. Intact CWS movies must still be compared exactly as they arrive.

The comparison between the two forms of a movie lives in checkCompressedAlike, and it is called once, with the raw input. It returns at once unless the input starts with CWS, and returns again unless uncompressed gives a movie back. That function insists on Z_STREAM_END, on no input left over and on an output buffer filled to the last byte. So the comparison needs a CWS file that is perfect from end to end.

A fuzzer rarely makes such a file. A zlib stream ends in a checksum over the inflated data, so almost any change inside the compressed body makes inflate return an error. A change to the header length makes the declared size disagree with the stream. In practice the comparison therefore probably runs on intact seed movies and little else, which is where it is least likely to find anything.

FWS inputs are the ones mutation handles well, because their tags lie open. The entry point already knows this: when the header length is wrong, it builds a copy with the length set to the real size and gives it to checkMovie. That copy goes no further, though, and checkCompressedAlike receives the original input, whose first byte is F. The two useful pieces exist but are never joined.

I want to bring every usable input to one common shape, an FWS movie whose header length is its size, and run both checks from there. For an FWS input that shape is the length correction that exists today, moved into a helper called fitted. For a CWS input it is whatever its stream inflates to, passed through the same helper. The missing CWS form is then made with compress2, which gives a valid stream with a matching checksum.

I considered relaxing only the condition in uncompressed and comparing the raw input with the result. That would be wrong. The rewriter is documented to return anything with bad lengths unchanged, so a damaged CWS file could come back untouched while its repaired FWS form is rewritten, and the harness would report a difference that is no fault. A repaired movie has to be compared with a compressed copy of the repaired bytes, never with the damaged file. That is why uncompressed also has to report whether the stream was intact.

When the stream is intact, I keep the input itself as the CWS side. Its compressed bytes may come from a different encoder or compression level than mine, and comparing exactly those bytes is what happens today. Compressing it again would replace that case with a narrower one. The strict condition for this stays the same: stream end, no input left, no output space left.

Take an FWS movie of version 5 that declares 100 bytes and gains one byte by mutation. Today checkMovie sees the 101-byte input and then the copy with length 101, and checkCompressedAlike returns on the first byte. With the new code the copy still goes to checkMovie, and then its 93 body bytes are compressed behind an 8-byte header that still says 101. Both forms go through adaptLegacyMovie and must agree.

Now take a CWS movie that declares 100 bytes and whose stream yields all 92 body bytes, but with a flipped bit in the checksum. Today inflate reports a data error, whole is false and the movie is dropped after the first checkMovie. With the new code intact is false, there is no unused space to chop, and the 100-byte FWS form is both checked and compared. If the stream is sound but the header declares 120, inflate leaves 20 bytes of avail_out; chopping them gives 100 bytes, and fitted writes 100 into the header.

A stream that breaks halfway yields only a prefix, and the rewriter will probably reject that as a cut movie. It is still a legitimate input for checkMovie and costs little. A header that declares less than the stream holds is cut at the declared size in the same way, because that size also determines the output buffer. I accept this rather than adding a growing buffer, since the cases most worth saving, a bad checksum and too large a length, come through whole.

The size limits need care. Declared lengths of 8 or less, or above 1u << 24, are still refused before anything is allocated. The FWS side now needs the same bounds for the comparison, so that it does not compare movies outside the range the harness has covered so far; a shared maxSize expresses that. The bounds apply only to the comparison, because today's length correction accepts FWS inputs of exactly 8 bytes and has no upper limit, and checkMovie should go on seeing those.

The expectations themselves do not change, so no new demand is placed on the rewriter. Both failure messages in checkCompressedAlike keep their meaning, and its parameters become the two forms instead of one input to take apart. A fuzzer could in principle have produced each recompressed movie itself, so a failure on one is a failure of the promise already written down. I call checkMovie on the normalized form only when it differs from the input, to avoid checking the same bytes twice.

The cost is an extra compression and two more rewrites for FWS inputs, so I use Z_BEST_SPEED: the ratio is irrelevant here, and executions per second matter. As for tests, a few fixed inputs are worth running through the entry point: a correct FWS movie with GBK strings, the same with one byte inserted, its CWS form, and that form with a broken checksum or too large a length. None should abort, and coverage should show the last ones reaching the comparison. The comment at the top has to describe the wider treatment, since it speaks only of FWS inputs now.

@@ -4,7 +4,9 @@
 // - a movie it changes comes back as an uncompressed movie of version 6 whose header length is
 //   its size and which passes the movie check; rewriting that again changes nothing;
 // - a CWS movie and the same movie uncompressed are rewritten alike.
-// FWS inputs whose header length is not their size are also tried with the length corrected.
+// FWS inputs whose header length is not their size are also tried with the length corrected, and
+// CWS inputs uncompressed, with what their stream gives and the length set to that. Where the
+// other form of such a movie is missing it is made here, so that mutated movies are compared too.
 // The conversion of loaded text files is fuzzed alongside: what it gives is valid UTF-8, and only
 // for text that was not.
 
@@ -34,12 +36,25 @@
            | quint32(quint8(b[at + 3])) << 24;
 }
 
-// The FWS form of a CWS movie whose stream inflates to exactly the declared length and takes all
-// of the file; nothing for anything else (or for movies too large to bother with here).
-std::optional<QByteArray> uncompressed(const QByteArray &cws)
+// Larger movies are not worth inflating or compressing here.
+constexpr quint32 maxSize = 1u << 24;
+
+// The movie (of at least 8 bytes) with its size as the header length.
+QByteArray fitted(QByteArray movie)
+{
+    const quint32 size = quint32(movie.size());
+    for (int i = 0; i < 4; ++i)
+        movie[4 + i] = char((size >> (8 * i)) & 0xff);
+    return movie;
+}
+
+// The FWS form of a CWS movie: what its stream gives, up to the declared length, with the header
+// length set to fit; nothing if the declared length is out of range. It is intact if the stream
+// inflates to exactly the declared length and takes all of the file.
+std::optional<QByteArray> uncompressed(const QByteArray &cws, bool &intact)
 {
     const quint32 declared = le32(cws, 4);
-    if (declared <= 8 || declared > (1u << 24))
+    if (declared <= 8 || declared > maxSize)
         return std::nullopt;
     QByteArray out(qsizetype(declared), '\0');
     std::copy(cws.cbegin(), cws.cbegin() + 8, out.begin());
@@ -52,10 +67,24 @@
     z.next_out = reinterpret_cast<Bytef *>(out.data() + 8);
     z.avail_out = uInt(declared - 8);
     const int rc = inflate(&z, Z_FINISH);
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    intact = rc == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    out.chop(qsizetype(z.avail_out));
     inflateEnd(&z);
-    if (!whole)
-        return std::nullopt;
+    return fitted(out);
+}
+
+// The CWS form of an FWS movie.
+QByteArray compressed(const QByteArray &fws)
+{
+    const uLong body = uLong(fws.size() - 8);
+    uLongf packed = compressBound(body);
+    QByteArray out(8 + qsizetype(packed), '\0');
+    std::copy(fws.cbegin(), fws.cbegin() + 8, out.begin());
+    out[0] = 'C';
+    if (compress2(reinterpret_cast<Bytef *>(out.data() + 8), &packed,
+                  reinterpret_cast<const Bytef *>(fws.constData() + 8), body, Z_BEST_SPEED) != Z_OK)
+        std::abort();
+    out.truncate(8 + qsizetype(packed));
     return out;
 }
 
@@ -88,20 +117,33 @@
         fail("rewriting the rewritten movie changed it again");
 }
 
-void checkCompressedAlike(const QByteArray &in)
+void checkCompressedAlike(const QByteArray &cws, const QByteArray &fws)
 {
-    if (in.size() < 8 || in[0] != 'C' || in[1] != 'W' || in[2] != 'S')
-        return;
-    const std::optional<QByteArray> plain = uncompressed(in);
-    if (!plain)
-        return;
-    const QByteArray fromCompressed = player::adaptLegacyMovie(in);
-    const QByteArray fromPlain = player::adaptLegacyMovie(*plain);
-    const bool changedCompressed = fromCompressed != in, changedPlain = fromPlain != *plain;
+    const QByteArray fromCompressed = player::adaptLegacyMovie(cws);
+    const QByteArray fromPlain = player::adaptLegacyMovie(fws);
+    const bool changedCompressed = fromCompressed != cws, changedPlain = fromPlain != fws;
     if (changedCompressed != changedPlain)
         fail("a CWS movie and its FWS form are not both rewritten or both left");
     if (changedCompressed && fromCompressed != fromPlain)
         fail("a CWS movie and its FWS form are rewritten differently");
+}
+
+// A mutation that inserts or removes bytes breaks the header length, and one in a compressed
+// stream its checksum; the rewriter then gives up at once. The repaired movie reaches the tags.
+void checkForms(const QByteArray &in)
+{
+    if (in.size() < 8 || !(in.startsWith("FWS") || in.startsWith("CWS")))
+        return;
+    bool intact = false;
+    const std::optional<QByteArray> plain =
+        in[0] == 'C' ? uncompressed(in, intact) : std::optional<QByteArray>(fitted(in));
+    if (!plain)
+        return;
+    if (*plain != in)
+        checkMovie(*plain);
+    // A damaged CWS input is no form of the repaired movie: only an intact one is compared itself.
+    if (plain->size() > 8 && plain->size() <= qsizetype(maxSize))
+        checkCompressedAlike(intact ? in : compressed(*plain), *plain);
 }
 
 void checkText(const QByteArray &in)
@@ -121,15 +163,7 @@
 {
     const QByteArray in(reinterpret_cast<const char *>(data), qsizetype(size));
     checkMovie(in);
-    // A mutation that inserts or removes bytes breaks the header length, and the rewriter then
-    // gives up at once: the same bytes with the length set to their size reach the tags.
-    if (in.size() >= 8 && in.startsWith("FWS") && le32(in, 4) != quint32(in.size())) {
-        QByteArray fitted = in;
-        for (int i = 0; i < 4; ++i)
-            fitted[4 + i] = char((quint32(in.size()) >> (8 * i)) & 0xff);
-        checkMovie(fitted);
-    }
-    checkCompressedAlike(in);
+    checkForms(in);
     checkText(in);
     return 0;
 }
